The single-instance tests play every calculator inside the test process, so a second start is just another open of the same lock file, and a crashed calculator is just a call that releases the lock. Real starts are separate processes. The tests should also cover a second start from its own process and with its own working directory, a holder that is killed without cleaning up, the raise request reaching the process that holds the lock, and a running watcher reporting a further request. Otherwise a lock that works within one process could still fail users. The existing checks must stay in force.

The lock exists for two calculators that are two processes, but the tests work inside one. In SecondStartAsksTheFirstToRaise the second start is an InstanceLock named second, and its comment says what it stands for: its own open of the same lock file. That is a fair model of the conflict, but it leaves out whatever depends on a process boundary.

The weakest spot is the release test. It calls ReleaseInstanceLock(first) and comments that the first calculator ended (or crashed). A crash does not call ReleaseInstanceLock. It leaves the kernel to close the descriptors and leaves whatever is on disk where it was. A release function that tidied up something which the next start needs tidied would pass this test and fail after a real crash.

The contract of AcquireSingleInstance in the platform header is that the process holds the lock until it ends, and that a later start on the same file asks the running one to raise its window. Both halves are statements about processes, so I want a helper that really is one. The natural form is a small class, OtherCalculator, that forks, takes the lock through AcquireInstanceLock in the child and reports the result.

I considered running the calculator binary itself as the second process. That would need a path to the program and a display or some batch arrangement, and a failure could come from far outside the lock. Forking the test process reaches the same lock functions directly, and AcquireInstanceLock already takes the runtime directory as an argument, so the child needs no special environment.

The child and the test talk over a socketpair. The child sends one character after its attempt: 'y' when it got the lock, 'n' when it was refused and '?' when it could not enter its working directory. Because the constructor reads that character before it returns, no sleep is needed to know that the attempt is over. A raise request sent by a refused child should therefore already be waiting when the test looks for it.

After its first answer the child stays alive, since a holder that exits at once would hold nothing. Each byte from the test makes it call InstanceRaiseRequested on its own lock and send back 'y' or 'n'. This lets the test be the second start while the child is the first, which is the direction that a check within one process cannot separate from talking to itself.

End kills the child with SIGKILL and then waits for it with waitpid. SIGKILL is deliberate: it cannot be caught, so no code of the child runs at its end, and that is the crash the old comment only mentions. The wait matters as well, because the descriptors are certainly closed once the child has been reaped, so the next attempt at the lock does not race with the kernel.

There is a risk of leaving processes behind. The destructor calls End, so a failed assertion that returns early still ends the child. If the test process itself dies, the child's read sees the end of the stream, because the child closed its copy of the test's end, and it leaves through _exit(0). Using _exit also keeps the child from running the exit handlers of the test program. A failed fork leaves process at -1, and End returns early for that value, so it cannot signal unrelated processes.

The killed-holder test walks through one full life. The child starts with 'y', and its first RaiseRequested gives 'n'. The test process then tries the same file and gets false, after which the child answers 'y' once and then 'n'. A further refused attempt leaves a request that the child does not read, and then it is killed. The next AcquireInstanceLock must give true, and InstanceRaiseRequested on that lock must give false, since the unread request belonged to the dead process's socket.

That test goes on to start one more process against the new holder, expecting 'n' and then a raise request. This is the part most likely to catch stale leftovers: a start could obtain the lock and still fail to set up its socket where the killed one left its own. With the crash covered there, the comment beside ReleaseInstanceLock(first) should claim no more than it does, which is that the first calculator gives the lock up.

In the second-start test I add a refused process after the existing request has been seen once. The child inherits the test process's descriptors through fork, so its death is a useful check in itself: the lock must survive it. The test therefore sees the child's request once, tries the file again from its own process, and expects another refusal and another request.

Working directories are also per process. The present test changes its own directory and back again, so it has one working directory at a time. For an example input, a child started in the data directory with the plain name velloran150 means the file that first already holds, and must answer 'n'. A child started one level up with the same name means a different file, and must answer 'y'. The lock is named after the canonical path, so both follow from the contract.

The watcher test is named for each request, yet while the watcher runs it sends one and waits for raised to become 1. I send another from a separate process and wait, with the same bound of 500 rounds of 10 milliseconds, until raised leaves 1. The expected count is then 2. After StopWatchingRaiseRequests the count must stay where it was, so the later check compares with 2 instead of 1, and the final check that the request still waits on the socket is unchanged. Sending the requests one after the other keeps the count from depending on how quickly the thread wakes.

That fork happens while the watcher thread is running. The child has only the forking thread, and it goes straight to the lock functions and its small loop, without touching the watcher. The rest of what I need is plain POSIX: signal.h for kill, sys/socket.h for socketpair and sys/wait.h for waitpid, beside the unistd.h calls that the tests already rely on. The program itself needs no change, and I expect the new checks to pass against it as it stands, because they ask for what its header already promises.

@@ -1,7 +1,10 @@
 // The host services: the help viewer started with an argument vector, and the single-instance
 // lock that sends a second start's raise request to the first.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -112,6 +115,63 @@
     }
 }
 
+// A calculator in a process of its own, as a user's start is: it tries for the lock from the
+// working directory given, says how that went, and stays until End kills it.
+class OtherCalculator {
+public:
+    OtherCalculator(const std::string& directory, const std::string& file,
+                    const std::string& working = ".") {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);  // the child then sees when the test process is gone
+            Live(ends[1], directory, file, working);
+        }
+        close(ends[1]);
+        wire = ends[0];
+        started = Hear();
+    }
+    ~OtherCalculator() { End(); }
+    OtherCalculator(const OtherCalculator&) = delete;
+    OtherCalculator& operator=(const OtherCalculator&) = delete;
+
+    // 'y': it holds the lock; 'n': it was refused; '?': it could not try.
+    char Started() const { return started; }
+    // 'y' when a raise request has reached it, else 'n'.
+    char RaiseRequested() {
+        EXPECT_EQ(write(wire, "?", 1), 1);
+        return Hear();
+    }
+    // Ends it as a crash does: no code of its own runs any more.
+    void End() {
+        if (process <= 0) return;
+        EXPECT_EQ(kill(process, SIGKILL), 0);
+        EXPECT_EQ(waitpid(process, nullptr, 0), process);
+        close(wire);
+        process = -1;
+    }
+
+private:
+    [[noreturn]] static void Live(int end, const std::string& directory, const std::string& file,
+                                  const std::string& working) {
+        InstanceLock lock;
+        char said = '?', asked;
+        if (chdir(working.c_str()) == 0)
+            said = AcquireInstanceLock(directory, file, lock) ? 'y' : 'n';
+        while (write(end, &said, 1) == 1 && read(end, &asked, 1) == 1)
+            said = InstanceRaiseRequested(lock) ? 'y' : 'n';
+        _exit(0);
+    }
+    char Hear() {
+        char said = '?';
+        return read(wire, &said, 1) == 1 ? said : '?';
+    }
+    pid_t process = -1;
+    int wire = -1;
+    char started = '?';
+};
+
 // This process as a calculator: its runtime directory and state file, set up once, since the
 // process keeps its lock to the end.
 struct ProcessCalculator {
@@ -137,6 +197,15 @@
     EXPECT_TRUE(SingleInstanceRaiseRequested());
     EXPECT_FALSE(SingleInstanceRaiseRequested());  // one request, seen once
 
+    {
+        OtherCalculator third(directory, file);  // the same from a process of its own
+        EXPECT_EQ(third.Started(), 'n');
+    }
+    EXPECT_TRUE(SingleInstanceRaiseRequested());
+    EXPECT_FALSE(SingleInstanceRaiseRequested());
+    EXPECT_FALSE(AcquireInstanceLock(directory, file, second));  // its end freed nothing
+    EXPECT_TRUE(SingleInstanceRaiseRequested());
+
     // Another directory is another user's session: no conflict.
     std::string other = FreshDirectory("instance-other");
     InstanceLock elsewhere;
@@ -151,13 +220,39 @@
     ASSERT_TRUE(AcquireInstanceLock(directory, file, first));
     EXPECT_FALSE(AcquireInstanceLock(directory, file, second));
     EXPECT_TRUE(InstanceRaiseRequested(first));
-    ReleaseInstanceLock(first);  // the first calculator ended (or crashed)
+    ReleaseInstanceLock(first);  // the first calculator gives it up
     EXPECT_TRUE(AcquireInstanceLock(directory, file, third));
     EXPECT_FALSE(InstanceRaiseRequested(third));  // its own socket, fresh
     InstanceLock fourth;
     EXPECT_FALSE(AcquireInstanceLock(directory, file, fourth));
     EXPECT_TRUE(InstanceRaiseRequested(third));
     ReleaseInstanceLock(third);
+}
+
+// A killed calculator tidies nothing up; the next start still takes the lock and hears the
+// requests made to it.
+TEST(PlatformSingleInstance, KilledHolderLeavesTheLockFree) {
+    std::string directory = FreshDirectory("instance-killed");
+    const std::string file = directory + "/state";
+    OtherCalculator killed(directory, file);
+    ASSERT_EQ(killed.Started(), 'y');
+    EXPECT_EQ(killed.RaiseRequested(), 'n');
+    InstanceLock refused;
+    EXPECT_FALSE(AcquireInstanceLock(directory, file, refused));
+    EXPECT_EQ(killed.RaiseRequested(), 'y');
+    EXPECT_EQ(killed.RaiseRequested(), 'n');
+    EXPECT_FALSE(AcquireInstanceLock(directory, file, refused));  // a request left unread
+    killed.End();
+
+    InstanceLock next;
+    ASSERT_TRUE(AcquireInstanceLock(directory, file, next));
+    EXPECT_FALSE(InstanceRaiseRequested(next));  // the unread one was not for it
+    {
+        OtherCalculator late(directory, file);
+        EXPECT_EQ(late.Started(), 'n');
+    }
+    EXPECT_TRUE(InstanceRaiseRequested(next));
+    ReleaseInstanceLock(next);
 }
 
 // The lock belongs to the file, not to the spelling of its name: a relative name, one through
@@ -181,6 +276,12 @@
     }
     EXPECT_EQ(chdir(working), 0);
     std::free(working);
+
+    // One relative name, started in two working directories: the file held, and another.
+    OtherCalculator inData(directory, "velloran150", directory + "/data");
+    EXPECT_EQ(inData.Started(), 'n');
+    OtherCalculator above(directory, "velloran150", directory);
+    EXPECT_EQ(above.Started(), 'y');
 
     InstanceLock other;
     EXPECT_TRUE(AcquireInstanceLock(directory, directory + "/data/other", other));
@@ -201,10 +302,17 @@
     for (int wait = 0; wait < 500 && raised == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(raised, 1);
+    {
+        OtherCalculator third(directory, file);  // the watcher is still there for the next one
+        EXPECT_EQ(third.Started(), 'n');
+    }
+    for (int wait = 0; wait < 500 && raised == 1; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(raised, 2);
     StopWatchingRaiseRequests();
     EXPECT_FALSE(AcquireInstanceLock(directory, file, second));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(raised, 1);  // no watcher: the request waits on the socket
+    EXPECT_EQ(raised, 2);  // no watcher: the request waits on the socket
     EXPECT_TRUE(SingleInstanceRaiseRequested());
 }
 
